Quick loads and the oops load miss a snapshot whose file name differs from the expected one only in upper or lower case, as happens after a ROM is renamed. They should load such a file, preferring the exact name when it exists, so that the player's saved states stay usable.

QuickLoad builds one name with CrvStateSlotFilename and passes it straight to CrvLoadStateFile, and LoadOops does the same with the name from CrvMakeROMFilename. Both names derive from the ROM's stem. On a case-sensitive file system, a snapshot written while the ROM was spelled differently is therefore not found, assuming CrvLoadStateFile opens exactly the name it gets, which is probable. The player then sees "Freeze file not found" or "Oops file not found", although the file is in the folder.

The program already has a rule for this situation. CrvFindCompanionFile returns the path itself when it exists, otherwise the entry of its folder that matches ignoring case, and an empty string when there is none. I use it in a small helper, LoadSnapshot, which both commands call. I prefer that to changing CrvLoadStateFile, because hosts also call that function with a path of their own, and an explicit path should mean exactly that file. I also leave CrvStateSlotFilename alone, since it defines the name of a slot and saving probably relies on it too.

Take a ROM with the stem "game" and a snapshot folder that holds only "Game.003". Today, quick load 3 asks for "game.003", the load fails and the error is posted. With the helper, the lookup gives "Game.003", that file is loaded, and the message reads "Game.003 loaded", because the helper writes the found name back into name. If "game.003" exists as well, the exact name wins, and the file and the message are the same as today.

When nothing matches, the helper still tries the exact name, so a missing file takes the same failing path and posts the same error. The oops message keeps using the base name of Memory.ROMPath, whatever the case of the file found. Tests should pin down a slot file that differs only in case, two files where the exact name must win, an empty folder that still gives the error, and an oops file whose name differs in case. I still have to check that CrvFindCompanionFile returns a match with its folder, which its use for firmware paths suggests.

@@ -65,12 +65,23 @@
     Show("Turbo speed: %d", TurboSpeed);
 }
 
+// Loads the snapshot `name` or, when no file has exactly that name, the one in its folder that
+// differs only in case; `name` then becomes the name of the file found.
+bool LoadSnapshot(std::string &name)
+{
+    std::string found = CrvFindCompanionFile(name);
+    // Without a match the exact name is still tried, so a missing file fails in the usual way.
+    if (!found.empty())
+        name = found;
+    return CrvLoadStateFile(name.c_str());
+}
+
 // The slot is the offset from CmdQuickLoad000; a failed load posts an error instead of the info
-// message.
+// message, which names the file as it is spelled on disk.
 void QuickLoad(int slot)
 {
     std::string name = CrvStateSlotFilename(slot);
-    if (CrvLoadStateFile(name.c_str()))
+    if (LoadSnapshot(name))
         Show("%s loaded", CrvGetBaseName(name).c_str());
     else
         CrvPostMessage(MsgTypeError, kFreezeFileMessage, "Freeze file not found");
@@ -89,7 +100,7 @@
     // The oops snapshot is named after the ROM, and the message cuts the ROM path's base name to
     // 240 characters so it fits the 256-byte buffer.
     std::string name = CrvMakeROMFilename("oops", DirSnapshot);
-    if (CrvLoadStateFile(name.c_str()))
+    if (LoadSnapshot(name))
         Show("%.240s.oops loaded", CrvGetBaseName(Memory.ROMPath).c_str());
     else
         CrvPostMessage(MsgTypeError, kFreezeFileMessage, "Oops file not found");
